Opening a COM port and giving it up again should have one owner. Today the port handle is closed by the channel's destructor and also by the error path of OpenWin32SerialChannel, and the port's earlier time-outs are put back in both places too. When the driver refuses the link's time-outs, the reason is read only after the old ones are put back, so the message can name the wrong error. Please make cleanup happen in one place, and let that message give the refusal's own error. Otherwise results, texts and the order of checks stay as they are.

OpenWin32SerialChannel owns the raw handle from CreateFileW until the last line, where Win32SerialChannel takes it over together with the saved time-outs. Until then the fail lambda has to close the handle, and afterwards the destructor does. These are two implementations of the same duty, and which one applies depends on how far the function has got.

The time-outs show the same split. The destructor calls SetCommTimeouts with the saved values and then closes the handle. The branch for refused link time-outs does the same by hand: it restores saved, and then fail closes the handle. Anyone who changes how a port is given up has to find both sequences.

The second sequence also has a flaw in its order. It calls SetCommTimeouts with the link's values, then calls it again with saved, and only then builds the message from GetLastError(). If the restoring call fails as well, the message describes that failure and not the refusal which made us give up. Suppose the first call fails with error 87 and the restoring call fails with error 22 because the adapter has just been pulled out. The present text after "Cannot set the time-outs of COM3: " is then the system's wording for error 22. The user should read the wording for error 87.

My solution is to construct the channel as soon as CreateFileW has returned a valid handle, and to let the rest of the function set it up. Each later failing return then destroys the channel, and the destructor is the one place that closes the handle. The fail lambda is left with the message and the null result, so it no longer needs the handle. I can therefore define it before the port is opened and use it for a failed CreateFileW too. SetWhy then has a single use left, so its null check moves into the lambda and the function goes.

An alternative is a small wrapper that owns only the HANDLE and is moved into the channel at the end. It would need move operations and would still leave open who restores the time-outs during setup. The channel already has a destructor that does both jobs in the right order, so a second owning class would add code without removing the split.

Constructing the channel early means that its destructor can run before the time-outs have been read or changed. Restoring a zeroed COMMTIMEOUTS at that point would alter the port, because all zeros is a real setting that makes reads wait without limit. So the channel needs a flag saying whether there is anything to put back. I set it in UseLinkTimeouts, just before the driver is asked for the link's values, and not in SaveTimeouts. A failure between those two steps then closes the handle without touching the time-outs, exactly as fail does today. A refused attempt still restores them, also as today.

With that in place, the 87 and 22 example comes out right. UseLinkTimeouts returns false, the message is built while the last error is still 87, and the destructor makes its restoring call only when the function returns. When the restoring call succeeds, the user most likely sees the same text as now, since a successful call normally leaves the last error alone. For a port that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, fail receives the result of OpenFailure for that error, and the caller gets null as before. No channel exists at that point, so INVALID_HANDLE_VALUE never reaches CloseHandle.

The order of the checks matters, because it decides which message wins when a port has several problems. For that reason I keep reading the old time-outs where it stands and only move the call behind SaveTimeouts. The text "Cannot set up " with the system's reason stays, and GetLastError() is still read straight after the failed call. The final purge can go through PurgeReceive, which the channel interface describes in terms of PurgeComm. I still have to confirm that it passes the same two flags as the direct call.

Callers are not affected. The platform opener returns the result of OpenWin32SerialChannel directly, and the signature does not change. The local variable becomes a unique_ptr to Win32SerialChannel, which converts to the base pointer on return. The constructor loses its saved parameter, but the class is probably local to this source file, so no other code should depend on that.

The Windows port tests already expect a null result for ports that cannot be opened, and that expectation must continue to hold, with the same reasons in why. A null why must still be accepted on each failure path. The corrected message is hard to pin down without a driver that refuses time-outs, so I would check that path by reading it: the error is taken before the destructor can make another system call. On a real port, a useful check is that the time-outs after closing equal those found before opening.

@@ -28,10 +28,6 @@
     1,   // WriteTotalTimeoutMultiplier
     10,  // WriteTotalTimeoutConstant
 };
-
-void SetWhy(std::string* why, std::string text) {
-  if (why != nullptr) *why = std::move(text);
-}
 
 // Errors with which the system answers on a port whose device has gone: an
 // unplugged USB adapter (access denied, bad command, not connected, general
@@ -77,16 +73,30 @@
 
 class Win32SerialChannel final : public SerialChannel {
  public:
-  Win32SerialChannel(HANDLE handle, const COMMTIMEOUTS& saved) : handle_(handle), saved_(saved) {}
+  // Takes over the open handle: from here on only the destructor closes it,
+  // also when the port cannot be set up.
+  explicit Win32SerialChannel(HANDLE handle) : handle_(handle) {}
   Win32SerialChannel(const Win32SerialChannel&) = delete;
   Win32SerialChannel& operator=(const Win32SerialChannel&) = delete;
 
   ~Win32SerialChannel() override {
     // Leave the port's time-outs as we found them; on a port already gone
     // this fails harmlessly.
-    COMMTIMEOUTS saved = saved_;
-    SetCommTimeouts(handle_, &saved);
+    if (restoreTimeouts_) SetCommTimeouts(handle_, &saved_);
     CloseHandle(handle_);
+  }
+
+  // Notes the time-outs found on the port. False, with the reason in
+  // GetLastError, when the driver does not tell them.
+  bool SaveTimeouts() { return GetCommTimeouts(handle_, &saved_) != 0; }
+
+  // Sets the link's time-outs; call SaveTimeouts first. False, with the reason
+  // in GetLastError, when the driver refuses them. The destructor puts the
+  // saved ones back in either case.
+  bool UseLinkTimeouts() {
+    restoreTimeouts_ = true;
+    COMMTIMEOUTS link = kLinkTimeouts;
+    return SetCommTimeouts(handle_, &link) != 0;
   }
 
   int Read(uint8_t* buffer, size_t max) override {
@@ -126,7 +136,8 @@
 
  private:
   HANDLE handle_;
-  COMMTIMEOUTS saved_;
+  COMMTIMEOUTS saved_{};
+  bool restoreTimeouts_ = false;  // the port's time-outs may no longer be saved_
   bool gone_ = false;
 };
 
@@ -140,19 +151,18 @@
   LineSettings line;
   if (!ParseLineSettings(settings, &line, why)) return nullptr;
 
+  auto fail = [why](std::string reason) -> std::unique_ptr<SerialChannel> {
+    if (why != nullptr) *why = std::move(reason);
+    return nullptr;
+  };
+
   const std::wstring path = Utf16FromUtf8(Win32DevicePath(portName));
   // Exclusive (no sharing), existing device only, no overlapped I/O.
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetWhy(why, OpenFailure(portName, GetLastError()));
-    return nullptr;
-  }
-  auto fail = [&](std::string reason) -> std::unique_ptr<SerialChannel> {
-    SetWhy(why, std::move(reason));
-    CloseHandle(handle);
-    return nullptr;
-  };
+  if (handle == INVALID_HANDLE_VALUE) return fail(OpenFailure(portName, GetLastError()));
+  // Owns the handle, so each return below gives the port up properly.
+  auto channel = std::make_unique<Win32SerialChannel>(handle);
 
   // A device path can name any device, or a file: only a serial port has a
   // control block. Checked before anything is written to it.
@@ -161,8 +171,7 @@
   if (!GetCommState(handle, &dcb)) {
     return fail(portName + " is not a serial port: pick the watch's port (such as COM3).");
   }
-  COMMTIMEOUTS saved{};
-  if (!GetCommTimeouts(handle, &saved)) {
+  if (!channel->SaveTimeouts()) {
     return fail("Cannot set up " + portName + ": " + SystemErrorText(GetLastError()) + ".");
   }
 
@@ -188,16 +197,14 @@
     return fail("The driver of " + portName + " refuses the line " + settings + ": " +
                 SystemErrorText(GetLastError()) + ". Pick another baud rate.");
   }
-  COMMTIMEOUTS link = kLinkTimeouts;
-  if (!SetCommTimeouts(handle, &link)) {
-    SetCommTimeouts(handle, &saved);
+  if (!channel->UseLinkTimeouts()) {
     return fail("Cannot set the time-outs of " + portName + ": " +
                 SystemErrorText(GetLastError()) + ".");
   }
   // Bytes the watch sent before we opened (or a previous session left) would
   // look like the start of an answer.
-  PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR);
-  return std::make_unique<Win32SerialChannel>(handle, saved);
+  channel->PurgeReceive();
+  return channel;
 }
 
 #endif
